Let test builds of the host stand-in leave out individual groups of the operations that a plug-in calls. Today one setting, TESSAWELD_STANDIN_EXPORTS_OTHERS, decides for the log, message box and file dialog operations together with all the ones that are never called. So a host that lacks only its log, or only its dialogs, cannot be imitated, and a plug-in's handling of one missing group cannot be tried alone. The log, message box and file dialog groups should each be switchable at build time. Builds that use only today's settings must export exactly what they export now.

The stand-in has two export settings today. TESSAWELD_STANDIN_EXPORTS_VERSION covers ztGetVersionOfGyroLumenZT, and TESSAWELD_STANDIN_EXPORTS_OTHERS covers the other 189 names through the OTHER_EXPORT macro. Five of those 189 are operations that a plug-in really calls: ztShowLogTab, ztLogText, ztMessageBox, ztGetOpenFileName and ztGetSaveFileName. They carry the same macro as the names that are bound and never called, so all of them appear or vanish together.

That makes the interesting cases unreachable. With TESSAWELD_STANDIN_EXPORTS_OTHERS at 0 the log, the message box and the dialogs are all missing at once. A plug-in that cannot write to the log but could still show a message box never meets that situation here. I know that the plug-in's logText and showMessage test their table entries for null before calling, and those two checks deserve to be exercised separately.

I split the five names into three groups by what they do for the user: the log tab with its text, the message box, and the two file dialogs. A setting for each name would be finer, but ztShowLogTab and ztLogText serve the same log, and the two dialogs share both a signature and the hostFileDialog implementation. Grouping by procedure type would be worse, because ztLogText and ztMessageBox share ZtTextFn, yet they are exactly the pair I want to separate. ztGetVersionOfGyroLumenZT already has its own setting and needs nothing.

The important choice is the default. If the new settings simply defaulted to 1, an existing build that passes TESSAWELD_STANDIN_EXPORTS_OTHERS=0 would suddenly export five names that it hides today, and a test that relies on their absence would probably break. So each new setting falls back to TESSAWELD_STANDIN_EXPORTS_OTHERS. The preprocessor expands that name inside the later #if, so the fallback takes whatever value the build gave, or 1 when it gave none.

Two inputs show the effect. With only TESSAWELD_STANDIN_EXPORTS_OTHERS=0, ztLogText is hidden under the present lines, and it stays hidden under the new ones because TESSAWELD_STANDIN_EXPORTS_LOG resolves to 0. With TESSAWELD_STANDIN_EXPORTS_LOG=0 and nothing else, the present lines ignore the definition and export ztLogText. The new lines hide ztShowLogTab and ztLogText, while ztMessageBox and both dialogs remain exported because their settings resolve to 1.

The opposite mix works as well. TESSAWELD_STANDIN_EXPORTS_OTHERS=0 together with TESSAWELD_STANDIN_EXPORTS_DIALOGS=1 gives a host that offers the two dialogs and neither the log nor the message box. The bodies of the five functions do not change, and a hidden name is still defined, so whatever refers to these functions inside the stand-in still links. Their signatures stay the same too, which matters because the host function list expects exact types.

The comment at the top has to change with this. It names two settings and says that one of them covers the other 189 names, which stops being true as soon as a group is set separately. I turn it into a short table that gives the names each setting governs, and I state the fallback there, since somebody choosing build definitions reads that first. The count for TESSAWELD_STANDIN_EXPORTS_OTHERS becomes 184, which is 189 less the five names that now have their own settings.

A test should pin down the lookup result for each group: build with one group at 0, then check that its names cannot be found and that the names of the other two groups can. A second build with only TESSAWELD_STANDIN_EXPORTS_OTHERS=0 should still find none of the five. Such builds need their own definitions in the build setup, which is separate work. How the plug-in behaves when a dialog entry is missing still has to be checked, because the null tests I know of concern the log and the message box.

@@ -1,8 +1,13 @@
 // The host's exported operations, under their plain names. The six that a
 // plug-in calls behave as the host's do; every other one only shows that it
-// was called. Test builds export fewer names: TESSAWELD_STANDIN_EXPORTS_VERSION
-// and TESSAWELD_STANDIN_EXPORTS_OTHERS (each 0 or 1, default 1) say whether
-// ztGetVersionOfGyroLumenZT and the other 189 are exported; a name that is
+// was called. Test builds export fewer names. These settings, each 0 or 1,
+// say which names are exported:
+//   TESSAWELD_STANDIN_EXPORTS_VERSION  ztGetVersionOfGyroLumenZT (default 1)
+//   TESSAWELD_STANDIN_EXPORTS_LOG      ztShowLogTab and ztLogText
+//   TESSAWELD_STANDIN_EXPORTS_MESSAGE  ztMessageBox
+//   TESSAWELD_STANDIN_EXPORTS_DIALOGS  ztGetOpenFileName and ztGetSaveFileName
+//   TESSAWELD_STANDIN_EXPORTS_OTHERS   the remaining 184 (default 1)
+// LOG, MESSAGE and DIALOGS follow OTHERS when they are not given. A name that is
 // not exported is still defined, but the plug-in cannot find it.
 #include <type_traits>
 
@@ -23,6 +28,16 @@
 #ifndef TESSAWELD_STANDIN_EXPORTS_OTHERS
 #define TESSAWELD_STANDIN_EXPORTS_OTHERS 1
 #endif
+// The groups that a plug-in calls go with the others unless set on their own.
+#ifndef TESSAWELD_STANDIN_EXPORTS_LOG
+#define TESSAWELD_STANDIN_EXPORTS_LOG TESSAWELD_STANDIN_EXPORTS_OTHERS
+#endif
+#ifndef TESSAWELD_STANDIN_EXPORTS_MESSAGE
+#define TESSAWELD_STANDIN_EXPORTS_MESSAGE TESSAWELD_STANDIN_EXPORTS_OTHERS
+#endif
+#ifndef TESSAWELD_STANDIN_EXPORTS_DIALOGS
+#define TESSAWELD_STANDIN_EXPORTS_DIALOGS TESSAWELD_STANDIN_EXPORTS_OTHERS
+#endif
 
 #if TESSAWELD_STANDIN_EXPORTS_VERSION
 #define VERSION_EXPORT STANDIN_EXPORTED
@@ -34,21 +49,36 @@
 #else
 #define OTHER_EXPORT STANDIN_HIDDEN
 #endif
+#if TESSAWELD_STANDIN_EXPORTS_LOG
+#define LOG_EXPORT STANDIN_EXPORTED
+#else
+#define LOG_EXPORT STANDIN_HIDDEN
+#endif
+#if TESSAWELD_STANDIN_EXPORTS_MESSAGE
+#define MESSAGE_EXPORT STANDIN_EXPORTED
+#else
+#define MESSAGE_EXPORT STANDIN_HIDDEN
+#endif
+#if TESSAWELD_STANDIN_EXPORTS_DIALOGS
+#define DIALOG_EXPORT STANDIN_EXPORTED
+#else
+#define DIALOG_EXPORT STANDIN_HIDDEN
+#endif
 
 extern "C" {
 
 VERSION_EXPORT void ztGetVersionOfGyroLumenZT(int* major, int* minor, int* third) {
     hostGetVersion(major, minor, third);
 }
-OTHER_EXPORT void ztShowLogTab() { hostShowLogTab(); }
-OTHER_EXPORT void ztLogText(const char* text) { hostLogText(text); }
-OTHER_EXPORT void ztMessageBox(const char* text) { hostMessageBox(text); }
-OTHER_EXPORT int ztGetOpenFileName(const char* title, const char* second, const char* filter,
-                                   char* path) {
+LOG_EXPORT void ztShowLogTab() { hostShowLogTab(); }
+LOG_EXPORT void ztLogText(const char* text) { hostLogText(text); }
+MESSAGE_EXPORT void ztMessageBox(const char* text) { hostMessageBox(text); }
+DIALOG_EXPORT int ztGetOpenFileName(const char* title, const char* second, const char* filter,
+                                    char* path) {
     return hostFileDialog("ztGetOpenFileName", title, second, filter, path);
 }
-OTHER_EXPORT int ztGetSaveFileName(const char* title, const char* second, const char* filter,
-                                   char* path) {
+DIALOG_EXPORT int ztGetSaveFileName(const char* title, const char* second, const char* filter,
+                                    char* path) {
     return hostFileDialog("ztGetSaveFileName", title, second, filter, path);
 }
 
